Dependency management accepts records that do not say what they are. A managed entry with no coordinates, or with an empty group or artifact, is indexed like any other. It then manages any dependency with the same gap, which picks up a version or scope from an unrelated entry. A dependency without coordinates even comes back with blank ones, which hides the fault from later code.

Such entries, and null ones, should be left out of the managed dependencies. A dependency lacking a group or an artifact should count as unmanaged and reach the caller unchanged. Management of complete dependencies must stay as it is.

The constructor stores every element of the managed list under its toKey text, and both ManagedCopy and ManagingEntry find entries by that text alone. The key always exists, even for a record that identifies nothing: it is ":::" for a dependency without coordinates or classifier, and "::jar:" when the coordinates are there but the group, artifact and type are empty. Two malformed records with the same gap therefore look like a match, although nothing says that they refer to the same artifact.

CopyForManagement makes this worse. When the dependency has no Coordinates, it puts an empty JavaCoordinates into the copy so that a version can be written. A caller that passes in a record with null Coordinates gets back one with blank Coordinates, so a later null check no longer catches the problem. The same record comes back with its fault intact when no managed entry happens to share its key, so the visible symptom depends on an unrelated broken entry.

Take a managed entry with an empty GroupId, an empty ArtifactId and Version "2.0", and a direct dependency whose coordinates are entirely empty. Today both give "::jar:", the lookup succeeds, and the gap-filling rules give the dependency version "2.0". With the new condition the entry is never indexed, ManagedCopy returns nullptr, and the dependency keeps its empty version. As a second example, take an entry with null Coordinates and Scope "test", and a dependency that also has null Coordinates and no classifier. Today they meet under ":::", and the result is a copy with blank coordinates. Afterwards there is no copy, and ApplyDepMgmt hands back the same pointer, as its contract promises for an unmanaged dependency.

HasConflictId already expresses the right condition: the coordinates exist, and both group and artifact are non-empty. I wrap it in a small IsIdentified helper that takes a JavaDependency, so that the constructor and the lookup ask the same question. Checking only for null Coordinates would be too weak, because an entry with group "g" and no artifact has the key "g::jar:" and would still match any dependency of that group whose artifact is also missing.

I do not want to change toKey. The existing test expects ":::" for nullptr, and the key text is also used outside the applicator. Returning a Result with an error would be more explicit, but it would change the signatures that the resolver, the collector and the project builder call. The interface already has an answer for this case, namely that nothing manages the dependency. The malformed record then reaches the caller as it was, and the caller can probably report it better, since it knows where the record came from.

I filter in the constructor as well as in the lookup. The lookup check alone would already prevent a wrong match, but managedDependencies() exposes the map, and it should not offer entries that can never apply. Null elements are skipped in the same condition. The check on the dependency belongs in ManagingEntry, and ManagedCopy can call that function instead of repeating the search. This keeps the two in agreement: if one reports no managing entry, the other makes no copy. A null map value needs no test of its own there, because ManagingEntry returns the raw pointer and ManagedCopy compares it with nullptr.

Once ManagedCopy turns away dependencies without coordinates, the fallback in CopyForManagement has no case left to serve. I drop it and have the comment state where the guarantee comes from. For a repeated key the last usable entry still stays, and a complete dependency is looked up by the same key and goes through the same direct or transitive rules as now.

A test should pair a malformed entry with a dependency that has the same gap, once with null Coordinates and once with only the artifact missing. For each pair it should expect nullptr from ManagedCopy and ManagingEntry, the same pointer from ApplyDepMgmt, and no entry in managedDependencies(). It should also place a null and a malformed entry beside a complete one and check that the complete entry still manages its dependency.

@@ -3,7 +3,9 @@
  * version, scope, paths and exclusions. The applicator indexes the managed list by toKey once;
  * lookups then go through ManagedCopy, which picks the gap-filling rules for direct dependencies
  * or the overriding ones for transitive dependencies. Both rule sets write to a copy, and a null
- * copy means that nothing manages the dependency. Merge uses the same key to join two lists.
+ * copy means that nothing manages the dependency. Entries and dependencies that lack a group or an
+ * artifact take no part in management, because their keys identify nothing. Merge uses the same
+ * key to join two lists.
  */
 #include "maven/dep_mgmt.h"
 
@@ -12,14 +14,19 @@
 namespace tw::maven {
 namespace {
 
+// Whether the dependency names both a group and an artifact. Without them it still has a key, such
+// as ":::" or "::jar:", but that key would match unrelated records that have the same gap.
+bool IsIdentified(const JavaDependency& dependency) {
+  return HasConflictId(dependency.Coordinates.get());
+}
+
 // Both paths are cleared because management may change the version, and a path worked out for the
-// earlier version would no longer fit. Coordinates are created when absent so that the callers can
-// write a version without a null check.
+// earlier version would no longer fit. The coordinates are always present here, because ManagedCopy
+// turns away a dependency without them, so the callers can write a version without a null check.
 JavaDependencyPtr CopyForManagement(const JavaDependency& dependency) {
   JavaDependencyPtr copy = CopyDependency(dependency);
   copy->ExpectedLocationInRep.clear();
   copy->ResolvedPath.clear();
-  if (!copy->Coordinates) copy->Coordinates = std::make_shared<JavaCoordinates>();
   return copy;
 }
 
@@ -96,9 +103,12 @@
   return out;
 }
 
-// For a repeated key the last entry stays, the reverse of Merge, where the first one does.
+// For a repeated key the last entry stays, the reverse of Merge, where the first one does. An
+// entry that is null or lacks a group or an artifact is left out, since it names nothing to manage.
 DependencyManagementApplicator::DependencyManagementApplicator(const JavaDependencyList& managed) {
-  for (const auto& d : managed) managed_[toKey(d.get())] = d;
+  for (const auto& d : managed) {
+    if (d && IsIdentified(*d)) managed_[toKey(d.get())] = d;
+  }
 }
 
 JavaDependencyPtr DependencyManagementApplicator::ApplyDepMgmt(
@@ -122,18 +132,18 @@
 
 JavaDependencyPtr DependencyManagementApplicator::ManagedCopy(
     bool is_direct, const JavaDependency& dependency) const {
-  if (managed_.empty()) return nullptr;
-  auto it = managed_.find(toKey(&dependency));
-  if (it == managed_.end() || !it->second) return nullptr;
-  return is_direct ? manageDirectDependency(dependency, *it->second)
-                   : manageTransitiveDependency(dependency, *it->second);
+  const JavaDependency* managing = ManagingEntry(dependency);
+  if (managing == nullptr) return nullptr;
+  return is_direct ? manageDirectDependency(dependency, *managing)
+                   : manageTransitiveDependency(dependency, *managing);
 }
 
 // The pointer refers to a record held through managed_, so it must not be kept beyond the
-// applicator unless something else owns the record.
+// applicator unless something else owns the record. A dependency that lacks a group or an artifact
+// has no managing entry, so its fault stays visible to the caller.
 const JavaDependency* DependencyManagementApplicator::ManagingEntry(
     const JavaDependency& dependency) const {
-  if (managed_.empty()) return nullptr;
+  if (managed_.empty() || !IsIdentified(dependency)) return nullptr;
   auto it = managed_.find(toKey(&dependency));
   return it == managed_.end() ? nullptr : it->second.get();
 }
